Limits for the finance locks should be readable in the way people write them. Today an amount limit stored as text such as "R$ 50,00", "1.234,56" or "1,234.56" silently counts as zero, the strictest limit. A day limit stored as "5 dias", or left blank, makes the date checks fail with a conversion error instead of a proper validation result. Accept these forms for the surcharge/discount limit and for both date limits. A day limit that still cannot be read should count as zero, as amounts already do. Limits readable today and the message texts must stay as they are.

The two kinds of limit go through very different readers today. The amount limit goes through moedaDoParametro, which returns a Currency directly or reads the setting's text. The day limit in validarData is simply TParamValue::ToInteger(valor(Limite)). The first is lenient but knows only two notations, while the second accepts an integer and nothing else. A limit that a person would call perfectly clear can therefore fail in either place, and it fails differently in each.

For amounts, the text is trimmed and passed to Currency::parse with a decimal point, then with a decimal comma. Neither call names a group separator, so "1.234,56" is malformed for both of them. The same goes for "R$ 50,00", because the currency symbol is not part of a number. Both texts end at the final return, which yields zero. The existing comment calls that the strictest limit, so a generous setting silently becomes the tightest one possible.

For days, ToInteger raises EConvertError for text that is not an integer, and for Null as well. That exception leaves validarData before the server date is even asked for. The class promises that each check either raises EValidationError or returns, and a conversion error breaks that promise. The user sees a technical failure about a setting, when the question was whether a date may be changed.

What makes this awkward is that the refused forms are the ones the class itself prints. The amount message says "R$ %2" with a decimal comma, and the date message says "%2 dia%3". Somebody who stores a limit the way the message shows it gets a wrong limit in one case and an error in the other. So I take the messages as the guide to what the readers must accept.

I put the symbol and the unit words into constants next to the readers: SimboloMoeda, UnidadeDia and UnidadeDias. Two small functions, moedaEmTexto and diasEmTexto, build the printed limit from them, and the readers strip the same constants. If the wording ever changes, the printed and the accepted form change together. The resulting messages keep their text: the symbol, the two decimals with a comma and the singular for one day are all as before.

The amount notations become a short ordered table in moedaDoTexto. The two existing attempts stay first, in their present order, and the grouped ones follow: comma with point groups, then point with comma groups. The order matters because "1.234" is ambiguous. It reads as one unit and a fraction today, and it must keep doing so, since a stored limit should not suddenly grow a thousandfold. Trying the grouped notations last guarantees that they only see text which gives zero at present.

Take an amount limit stored as "1.234,56" and a discount of 100.00. At present both parse calls fail, the limit is zero, and a discount within the intended limit is measured against nothing. With the new table the third notation reads 1234.56, the comparison limite < Valor.abs() is false, and the discount passes. A discount of 1300.00 still raises, with "Não é permitido desconto maior do que R$ 1234,56.".

For days I keep TParamValue::ToInteger as the first attempt and catch only EConvertError. Parsing the text myself from the start would be shorter, but the conversion may accept typed values or spellings that my own parsing would treat differently. Whatever it converts today therefore keeps its value, including a negative number. Only a value that raises today reaches the new code, which removes a trailing "dias" or "dia", trims the rest and reads an integer.

Take a due-date limit stored as "5 dias" and a date six days after the server's today. At present ToInteger raises EConvertError and no decision is made. With diasDoParametro the limit is 5, and the check raises EValidationError with "Não é permitido alterar a data de vencimento em mais de 5 dias.". A date five days away passes, as the comment about a limit of 5 in validarData already states for a plain number.

A blank, Null or unreadable day limit needs a rule, and the amount reader already supplies one: such text counts as zero and not as the absence of a limit. I follow it, so a damaged setting never opens the lock. The alternative would be an EValidationError that names the faulty setting. That would help whoever maintains the settings, but it would give days a different rule from amounts. It would also block today's date, which a zero limit probably lets through.

There are a few smaller edge cases. The symbol and the unit are matched without regard to case, and the space between them and the number is optional. A text holding only "R$" or "dias" leaves nothing to read and counts as zero. A number too large for an int fails the fallback as well and becomes zero, which is again the strict side. The symbol is recognised only at the start of the text and the unit only at the end, so odd mixtures stay unreadable.

I leave the on/off settings alone. They go through TParamValue::ToBoolean, and an unreadable switch is a different question, because there is no limit to fall back to. I also do not touch how limits are registered or stored. The configuration frame reads the same settings to fill its edits, and whether it displays a value like "5 dias" sensibly still has to be checked there. The checks themselves do not depend on it.

The callers in the finance modules pass a company and a date or an amount, and none of that changes. What they can notice is limited to settings that are badly read today. An amount limit with a symbol or grouping now has its real value, and a date check no longer lets a conversion error escape because of the limit. I state EConvertError's header as an include, since the code now names that type directly.

Tests should pin down both directions for each form. With "R$ 50,00" a surcharge of 50.00 passes and a discount of 50.01 raises, and "1.234,56" and "1,234.56" give the same limit. "5 dias" and "1 dia" should behave like 5 and 1 in both date checks, and a blank or nonsense day limit should raise EValidationError for tomorrow. One case should hold "1.234" at its present small value, because that is the result a later reordering of the notations would break most easily.

@@ -4,6 +4,9 @@
  * the on/off setting, then the user's right to ignore locks, and only then the limit. Both date
  * checks share validarData and differ just in the caption and the pair of settings passed in.
  * RegistrarParametros has to run beforehand, as the settings are looked up by name.
+ * A limit may be stored as a plain number or as text the way the messages print it, "R$ 50,00" or
+ * "5 dias"; an amount may also have its thousands grouped. Text that cannot be read counts as a
+ * zero limit.
  */
 #include "finance/BloqueioFinanceiro.h"
 
@@ -14,12 +17,15 @@
 #include "data/ParamManager.h"
 #include "data/ParamValue.h"
 #include "data/ValidationError.h"
+#include "platform/Exception.h"
 #include "shell/AutorizacaoDataClient.h"
 #include "shell/BaseClientConnectionData.h"
 
 #include <QDateTime>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,22 +84,78 @@
 
 namespace {
 
+// The words around a limit. The messages print them and the readers below accept them, so that a
+// limit can be stored the way a message shows it.
+constexpr QStringView SimboloMoeda = u"R$";
+constexpr QStringView UnidadeDia = u"dia";
+constexpr QStringView UnidadeDias = u"dias";
+
+QString moedaEmTexto(Currency limite)
+{
+    return u"%1 %2"_s.arg(SimboloMoeda, limite.roundToCents().toString(2, u','));
+}
+
+QString diasEmTexto(int limite)
+{
+    return u"%1 %2"_s.arg(QString::number(limite), limite == 1 ? UnidadeDia : UnidadeDias);
+}
+
+std::optional<Currency> moedaDoTexto(const QString& texto)
+{
+    struct TNotacao
+    {
+        QChar Decimal;
+        QChar Grupo;
+    };
+    // The first notation that reads the text wins. Those without groups come first, so "1.234"
+    // is one unit and a fraction, not a thousand; the grouped ones get only what is left, such as
+    // "1.234,56" and "1,234.56".
+    static constexpr TNotacao notacoes[] = {
+        {u'.', QChar()},
+        {u',', QChar()},
+        {u',', u'.'},
+        {u'.', u','},
+    };
+    for (const TNotacao& n : notacoes) {
+        if (auto c = Currency::parse(texto, n.Decimal, n.Grupo))
+            return c;
+    }
+    return std::nullopt;
+}
+
 Currency moedaDoParametro(const QVariant& v)
 {
     // The setting's value may be a Currency, as the registered default is, or something that has
     // to be read through its text.
     if (v.metaType().id() == qMetaTypeId<Currency>())
         return v.value<Currency>();
-    const QString texto = TParamValue::ToText(v).trimmed();
-    if (texto.isEmpty())
-        return {};
-    // The decimal point is tried first, the comma only if that fails. Text that neither can read
-    // counts as zero, which is the strictest limit and not the absence of one.
-    if (auto c = Currency::parse(texto, u'.'))
-        return *c;
-    if (auto c = Currency::parse(texto, u','))
-        return *c;
-    return {};
+    QString texto = TParamValue::ToText(v).trimmed();
+    if (texto.startsWith(SimboloMoeda, Qt::CaseInsensitive))
+        texto = texto.sliced(SimboloMoeda.size()).trimmed();
+    // Text that no notation can read, the empty one included, counts as zero, which is the
+    // strictest limit and not the absence of one.
+    return moedaDoTexto(texto).value_or(Currency());
+}
+
+int diasDoParametro(const QVariant& v)
+{
+    // Whatever converts to an integer as it stands keeps that value.
+    try {
+        return TParamValue::ToInteger(v);
+    } catch (const EConvertError&) {
+        // Null, or text that is more than a number: read below.
+    }
+    QString texto = TParamValue::ToText(v).trimmed();
+    for (QStringView unidade : {UnidadeDias, UnidadeDia}) {
+        if (texto.endsWith(unidade, Qt::CaseInsensitive)) {
+            texto.chop(unidade.size());
+            break;
+        }
+    }
+    // As with the amounts, what cannot be read is the strictest limit.
+    bool ok = false;
+    const int dias = texto.trimmed().toInt(&ok);
+    return ok ? dias : 0;
 }
 
 } // namespace
@@ -111,8 +173,8 @@
     // The limit itself is allowed and applies in both directions: with 50.00, a surcharge of 50.00
     // passes and a discount of 50.01 raises. The sign only chooses the word in the message.
     if (limite < Valor.abs())
-        throw EValidationError(u"Não é permitido %1 maior do que R$ %2."_s.arg(
-            Valor > Currency() ? u"acréscimo"_s : u"desconto"_s, limite.roundToCents().toString(2, u',')));
+        throw EValidationError(u"Não é permitido %1 maior do que %2."_s.arg(
+            Valor > Currency() ? u"acréscimo"_s : u"desconto"_s, moedaEmTexto(limite)));
 }
 
 void TBloqueioFinanceiro::validarData(const QDate& Data, const QString& Caption, const char* Bloquear,
@@ -120,7 +182,7 @@
 {
     if (!TParamValue::ToBoolean(valor(Bloquear)) || podeIgnorarBloqueios())
         return;
-    const int limite = TParamValue::ToInteger(valor(Limite));
+    const int limite = diasDoParametro(valor(Limite));
     const QDate hoje = hojeNoServidor();
     // The distance counts both ways: with a limit of 5, dates five days before or after today pass
     // and six days raise. An invalid date on either side counts as zero days and therefore passes.
@@ -131,8 +193,8 @@
     const QString caption = Caption.toLower();
     if (limite == 0)
         throw EValidationError(u"Não é permitido alterar a data de %1."_s.arg(caption));
-    throw EValidationError(u"Não é permitido alterar a data de %1 em mais de %2 dia%3."_s.arg(
-        caption, QString::number(limite), limite == 1 ? QString() : u"s"_s));
+    throw EValidationError(u"Não é permitido alterar a data de %1 em mais de %2."_s.arg(
+        caption, diasEmTexto(limite)));
 }
 
 QDate TBloqueioFinanceiro::hojeNoServidor()
